The present benchmark can only measure a window that covers the desktop, though the game's display can also open as a window of the picture's own size. Let someone running it choose that by setting PRESENT_BENCH_WINDOWED, and report the size drawn at, so that results from both modes can be told apart.

OpenDevice constructs SdlDevice with the program name alone, so startWindowed keeps its default of false and the window covers the desktop. The time measured therefore includes scaling the picture to whatever size the desktop has. Players can also use a window of the game's size, where the copy has far less to do or nothing to scale, and at present that cost cannot be measured here. The device already takes the choice as its second constructor argument, so the benchmark only has to pass it.

A benchmark argument with one case per mode would look more natural, but it does not fit: the device is static and is opened once for the process, so the first case would fix the mode for the second. Switching modes in between would mean going through the device's Alt+Enter handling, which is more than this measurement needs. An environment variable is read before the device is constructed, in the same place and manner as DISPLAY, and each mode gets its own process.

Two runs with different modes must not be mistaken for each other. The renderer's name, which is the label, can be the same in both. I therefore ask the renderer for its output size where the label is set and report it as output_width and output_height. This is better than echoing the variable, because it shows what was really drawn. If SDL cannot give the size, the two counters are left out and the label still stands.

On a 1280 x 1024 desktop, the present code passes no second argument even with PRESENT_BENCH_WINDOWED=1, so the window covers the desktop. With the new lines the same setting passes true, openDisplay(1024, 768) gives a window of that size, and output_width should read 1024 and output_height 768. With the variable unset or empty the argument is false, as its default is today, and the counters should read 1280 and 1024. Running the benchmark once in each mode and comparing these counters is the check worth making.

@@ -3,6 +3,10 @@
 // display (scripts/bench.sh starts Xvfb); vsync is switched off so that the
 // work is measured and not the wait for the blank. Times are real time, and
 // CPU time of the whole process (renderer threads included).
+//
+// The window covers the desktop, or is of the picture's own size when the
+// environment variable PRESENT_BENCH_WINDOWED is set and not empty. The
+// counters output_width and output_height give the size drawn at.
 #include <standin/sdl_device.h>
 
 #include <SDL.h>
@@ -23,8 +27,11 @@
     static std::string failure;
     if (!device && failure.empty()) {
         const char* display = std::getenv("DISPLAY");
+        // One mode per process, as there is one device.
+        const char* windowed = std::getenv("PRESENT_BENCH_WINDOWED");
+        const bool startWindowed = windowed && *windowed;
         SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-        auto* opened = new standin::SdlDevice("kastellon_bench");
+        auto* opened = new standin::SdlDevice("kastellon_bench", startWindowed);
         if (!display || !*display)
             failure = "no X display (scripts/bench.sh runs this under Xvfb)";
         else if (!opened->openDisplay(1024, 768))
@@ -62,6 +69,12 @@
         SDL_RendererInfo info;
         if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) {
             state.SetLabel(info.name);
+            // The size it draws at, which tells the two window modes apart.
+            int outputWidth = 0, outputHeight = 0;
+            if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) == 0) {
+                state.counters["output_width"] = outputWidth;
+                state.counters["output_height"] = outputHeight;
+            }
             break;
         }
     }
